Writing output through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the file it names is never created. An output link set up ahead of the first run should survive that run, with the content ending up in the file it points to. If that file's folder is missing, the write should fail and leave the link alone.

writeFileAtomically promises in its comment that a symbolic link keeps pointing at the file it names, but it relies on realpath alone to find that file. realpath returns null when the final file does not exist, and in that case `path` stays equal to `requestedPath`, which is the link itself. The temporary file is then created next to the link, and the rename replaces the link. So the promise holds for a link to an existing file and breaks for a link to a file that is still to be created.

Take `out/latest.csv` as a link to `../data/run.csv`, where `data` exists and `run.csv` does not. At present realpath gives null, `path` is `out/latest.csv`, and the write turns that link into a regular file while `data/run.csv` stays missing. With the new resolveTarget, readlink returns `../data/run.csv`, which is joined to the folder of the link and gives `out/../data/run.csv`. The next readlink fails because nothing is there, so that path becomes the target. The link survives, and a second run finds an existing file, which realpath resolves as it does today.

I keep realpath as the first step, so targets that exist resolve exactly as before. Only when it fails do I read the links one at a time. Opening the link with O_CREAT would also create the missing file, but a producer that fails later would then leave an empty file behind, which defeats an atomic write. Joining a relative link to its own folder matters, because the system reads such a link from there and not from the working directory. An absolute link such as `/data/run.csv` replaces the path entirely.

A plain path that does not exist yet makes the first readlink fail, so it comes back unchanged, and ordinary new files behave as they do now. Links that form a loop name no file at all. The walk stops after 40 links and returns the requested path, which is also what the present code uses for a loop. A link text that fills the PATH_MAX buffer may be cut short, so I treat it the same way and do not follow half a path. One result does change for callers: a link into a missing folder is replaced today, whereas now the temporary file cannot be created in that folder and the caller gets a SystemError. I prefer that, because the user asked for a location that does not exist, and the link is left as it was.

A test should create a relative dangling link in a different folder from its target, write through it, and check that the link is still a link and that the named file holds the content. A chain of two links covers the repeated step, and an absolute link covers the other branch. A link into a missing folder should return an error and still be a link afterwards. A plain new path and a link to an existing file are worth keeping beside these as the unchanged cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,32 @@
   return [contents](const ContentWriter& write) { return write(contents); };
 }
 
+// The path of the file that a write should replace or create, with symbolic links followed.
+std::string resolveTarget(const std::string& requestedPath) {
+  // realpath allocates the result with malloc, hence the free.
+  if (char* resolved = ::realpath(requestedPath.c_str(), nullptr)) {
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+  }
+  // realpath returns null for a file that does not exist yet, even when a link names it, so the
+  // links are followed here one by one until a path is not a link.
+  constexpr int maxLinks = 40;
+  std::string path = requestedPath;
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+    if (length < 0) return path;
+    // A full buffer may hold only part of the link's text.
+    if (static_cast<std::size_t>(length) == sizeof(link)) break;
+    const std::string next(link, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = next.rfind('/', 0) == 0 ? next : folderOf(path) + "/" + next;
+  }
+  // Links in a loop name no file, so the requested path is kept.
+  return requestedPath;
+}
+
 // Devices and pipes (/dev/null, /dev/stdout, a FIFO) cannot be replaced by a
 // rename: they are written in place.
 std::optional<SystemError> writeInPlace(const std::string& path, const ContentProducer& produce) {
@@ -168,14 +195,8 @@
   if (::stat(requestedPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
     return writeInPlace(requestedPath, produce);
   }
-  // A symbolic link keeps pointing at the file it names: replace that file.
-  std::string path = requestedPath;
-  // realpath allocates the result with malloc, hence the free. It returns null for a path that
-  // does not exist yet, and the requested path is kept.
-  if (char* resolved = ::realpath(requestedPath.c_str(), nullptr)) {
-    path = resolved;
-    std::free(resolved);
-  }
+  // A symbolic link keeps pointing at the file it names: replace that file, or create it.
+  const std::string path = resolveTarget(requestedPath);
   std::string name = std::string(baseName(path));
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // mkstemp replaces the six X characters in this string.
